The device position tests never sign in the owner of company B, so nothing checks that B's owner can set a position there or that two companies keep separate positions on one device. Cover both, including clearing B's position, and check that B's owner is refused in A.

The refusal table pairs an account with a company and already has the owner of A trying company B. That row alone is weak evidence. B records its owner under `superAdminUid`, so a service that did not recognise that key would refuse everybody in B, and the row would still pass for the wrong reason. What is missing is the positive side: the account that B does name must be able to set and clear the position there. The program treats `ownerUid` and `superAdminUid` alike as ownership keys, so this is behaviour the tests can rely on.

I put the positive side in a test of its own, because the table only expects refusals and starts from a position stored for A. The new test stores 40.0, -3.0 for A as `owner`, then 41.0, -4.0 for B as `otherOwner`. It expects B to read back 41.0 and -4.0 with `otherOwner` in `fijadaPor`. It also compares A's raw stored text before and after, which is stricter than comparing coordinates, since a rewrite that changed only the author or the time would show up too. If both companies shared one preference entry, the second `fijar` would replace A's text and the comparison would fail.

Clearing needs the same check. After `quitar` for B, `leer` must return nothing for B while A's text is still the same. A removal that dropped the positions of both companies would leave A's text empty and fail there.

The mirror refusal fits the table as one more row: `otherOwner` in A, with no PIN session. At present the table tries ownership of another company only from A towards B. With the new row, a rule that accepted the owner of any company would be caught in A as well, where the ownership key is a different one. I place the row next to its counterpart, after the PIN worker's row, so the order of the earlier cases does not change. The service itself needs no change, because these expectations follow from its documented ownership rule.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(DevicePositionService::leer(QStringLiteral("A")));
 }
 
+TEST_F(DevicePositionTest, TwoCompaniesKeepSeparatePositionsOnTheSameDevice)
+{
+    actAs(QStringLiteral("owner"));
+    testsupport::run(DevicePositionService::fijar(QStringLiteral("A"), 40.0, -3.0));
+    const QString storedForA = stored(QStringLiteral("A"));
+
+    // B names its owner under superAdminUid, which gives the same right as ownerUid.
+    actAs(QStringLiteral("otherOwner"));
+    testsupport::run(DevicePositionService::fijar(QStringLiteral("B"), 41.0, -4.0));
+    const auto fija = DevicePositionService::leer(QStringLiteral("B"));
+    ASSERT_TRUE(fija);
+    EXPECT_DOUBLE_EQ(fija->latitud, 41.0);
+    EXPECT_DOUBLE_EQ(fija->longitud, -4.0);
+    EXPECT_EQ(fija->fijadaPor, QStringLiteral("otherOwner"));
+    EXPECT_EQ(stored(QStringLiteral("A")), storedForA);
+
+    testsupport::run(DevicePositionService::quitar(QStringLiteral("B")));
+    EXPECT_FALSE(DevicePositionService::leer(QStringLiteral("B")));
+    EXPECT_EQ(stored(QStringLiteral("A")), storedForA);
+}
+
 TEST_F(DevicePositionTest, NobodyButAnOwnerOfThatCompanyMaySetOrClearIt)
 {
     actAs(QStringLiteral("owner"));
@@ -178,6 +199,7 @@
         {"", "A", true},  // a worker's PIN session of A
         {"", "A", false},  // nobody
         {"owner", "B", false},  // the owner of A, in a company he does not own
+        {"otherOwner", "A", false},  // the owner of B, in a company he does not own
         {"owner", "", false},  // no company
         {"owner", "../A", false},  // not a company id
     };
